Saving an edited list of sites gets disproportionately slow as the list grows. For every site, rewrite_site_list goes through the whole list again to check its name against the earlier ones, to decide whether a section was dropped, to confirm that its origin is still in the file and to find its position for ordering. A sites file may hold some ten thousand sites, so even a small change to a long list costs millions of name comparisons. For a list of distinct names, these four steps should take time roughly proportional to its length. Results, refusals and their messages must stay the same.

Four steps of the save look names up by scanning a vector. check_names compares each site with every earlier one, is_listed runs std::any_of over all sites for each name read, and check_origins and order_sites call site_position once per site, which is also a linear scan. Each step is therefore quadratic in the number of sites. The sites file is limited to 1 MiB, which its header puts at some ten thousand sites. At that size the pair loop in check_names alone has 49,995,000 pairs, even when only one site's latitude has changed.

The pair loop is the most expensive of the four, because every pair trims and folds two names in same_name. It probably also tests for lookalikes further down through same_site_name, which is declared as equality after fold_name, and that involves NFKC. All of this is repeated for names that have already been folded for earlier pairs. The useful observation is that both tests are equalities of a normalized form, so a hash set of those forms can tell whether any earlier name matches at all.

I don't want to replace the pair loop with the sets outright. The loop decides which refusal is raised and which earlier site it meets first, and a pair that the file already holds may be allowed to stay. Instead, the sets only decide whether the loop has to run. A name that is new in both forms cannot match any earlier site, so the loop can be left out for it. Any other name still goes through the loop as it does now. Two sets are needed because the forms are not interchangeable: NFKC can compose a letter with a combining mark before ASCII case is folded, so two names can be equal under same_name and still differ after fold_name.

For the ASCII comparison I add a small helper, folded, which applies fold_ascii to each byte and so gives the form that same_name compares. It deliberately does not trim, because the present lookups differ on that point. is_listed compares the origin and the read name as they stand, whereas site_position trims the name it is asked for. If the origin is " Tokyo" and the name read is "Tokyo", is_listed says no today. The new set holds " tokyo" and is asked for "tokyo", so it also says no. The origin check and the ordering trim before folding, as site_position does.

In check_names, take the sites 大阪, Tokyo and TOKYO in that order. Today the second site is compared with one earlier site and the third with up to two, and the third is refused as given twice. With the sets, 大阪 and Tokyo are new in both forms and skip the loop. TOKYO folds to "tokyo", which is already there, so the loop runs and refuses it with the same text. Both insertions have to happen before the decision, because a name missing from either set would hide a later clash.

In order_sites I need positions, so a map from the folded name to its index replaces the scan. emplace keeps the first index for a repeated key, which matches site_position returning the first match. With A, B, C, D in the file and B, C, A, D wanted, the positions are still 1, 2, 0, 3. Reading the map with at() also means that an absent name would throw, where the present code dereferences an empty optional.

There is a small cost on the other side. fold_name now runs once for every site, including saves in which no name is new. That is linear work and small next to the pair loop on a long list, though on a list of a few sites the difference will not matter either way. A file that already holds many lookalike names still runs the loop for those names, so it gains less.

Tests should pin down behaviour rather than time. A repeated name in another ASCII case must be refused with invalid_edit, and a new name that is a full-width spelling of an earlier one with bad_name. An origin written in another case should still keep its section, and one that has gone from the file must still be refused. A longer list with one site moved should come out in the wanted order.

@@ -8,6 +8,8 @@
 #include "sites/site_list.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "sites/site_check.h"
 #include "sites/site_name.h"
@@ -59,7 +61,17 @@
   return !s.origin || stored_site_name(*s.origin) != stored_site_name(s.name);
 }
 
+// The form same_name compares, to look names up by hash. Blanks are kept: trimming is the
+// caller's, as with same_name.
+std::string folded(std::string_view name) {
+  std::string form(name);
+  std::transform(form.begin(), form.end(), form.begin(), fold_ascii);
+  return form;
+}
+
 void check_names(const ini_editor& editor, const std::vector<listed_site>& sites) {
+  std::unordered_set<std::string> names;  // of the sites so far, as same_name compares them
+  std::unordered_set<std::string> forms;  // the same, as same_site_name compares them
   for (std::size_t i = 0; i < sites.size(); ++i) {
     const site_name_fault fault = site_name_problem(sites[i].name);
     if (is_given_name(sites[i]) && fault != site_name_fault::none) {
@@ -68,6 +80,11 @@
     if (is_system_section(sites[i].name)) {
       refuse(editor, file_reason::bad_name, "SYSTEM cannot be a site's name");
     }
+    // The loop refuses only a name that equals an earlier one in one of the two forms, so a name
+    // new in both skips it. Both are inserted first, for the sites that follow.
+    const bool new_name = names.insert(folded(trim(sites[i].name))).second;
+    const bool new_form = forms.insert(fold_name(sites[i].name)).second;
+    if (new_name && new_form) continue;
     for (std::size_t j = 0; j < i; ++j) {
       if (same_name(trim(sites[j].name), trim(sites[i].name))) {
         refuse(editor, file_reason::invalid_edit,
@@ -85,18 +102,22 @@
   }
 }
 
-bool is_listed(const std::vector<listed_site>& sites, std::string_view origin) {
-  return std::any_of(sites.begin(), sites.end(), [origin](const listed_site& s) {
-    return s.origin && same_name(*s.origin, origin);
-  });
+// The origins of the listed sites, folded.
+std::unordered_set<std::string> listed_origins(const std::vector<listed_site>& sites) {
+  std::unordered_set<std::string> origins;
+  for (const listed_site& s : sites) {
+    if (s.origin) origins.insert(folded(*s.origin));
+  }
+  return origins;
 }
 
 void check_origins(const ini_editor& editor, const std::vector<listed_site>& sites) {
-  const std::vector<std::string> names = site_names(editor.file());
+  std::unordered_set<std::string> held;
+  for (const std::string& name : site_names(editor.file())) held.insert(folded(name));
   for (const listed_site& s : sites) {
     // Looked up in the file as the editor holds it now, so a section that has gone since the
     // caller read it is found before a rename or a move relies on it.
-    if (s.origin && !site_position(names, *s.origin)) {
+    if (s.origin && held.count(folded(trim(*s.origin))) == 0) {
       refuse(editor, file_reason::invalid_edit,
              "[" + *s.origin + "] is no longer in the file (another program changed it)");
     }
@@ -177,11 +198,15 @@
 
 void order_sites(ini_editor& editor, const std::vector<listed_site>& sites) {
   const std::vector<std::string> listed = site_names(editor.file());
+  std::unordered_map<std::string, int> position_of;  // in listed, by folded name
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    position_of.emplace(folded(listed[i]), static_cast<int>(i));
+  }
   std::vector<int> positions;     // of the sites read, in the new order
   std::vector<std::size_t> read;  // their places in sites
   for (std::size_t i = 0; i < sites.size(); ++i) {
     if (!sites[i].origin) continue;
-    positions.push_back(*site_position(listed, sites[i].name));
+    positions.push_back(position_of.at(folded(trim(sites[i].name))));
     read.push_back(i);
   }
   std::vector<bool> stays(sites.size(), false);
@@ -250,8 +275,9 @@
   check_names(editor, sites);
   // Goes by the names the caller read, so a section that another program has added since is kept.
   // Removing before renaming frees the names of dropped sites for the sites that take them over.
+  const std::unordered_set<std::string> origins = listed_origins(sites);
   for (const std::string& name : read_names) {
-    if (!is_listed(sites, name)) editor.remove_section(name);
+    if (origins.count(folded(name)) == 0) editor.remove_section(name);
   }
   check_origins(editor, sites);
   rename_sites(editor, sites);
